The tests for the fault-injecting storage cover failed stream creation and limited writes, but not the plan's faults for opening a stream, reading or Stat. A mistake there would go unnoticed and weaken any test that relies on those faults. Cover them, including a failure code other than the default, and make the description of the plan match, including what `streams_made` counts.

The comment above `FailsWhereThePlanSays` lists what the tests expect from a `FaultPlan`: `create_stream`, `write_budget`, `short_count` and `streams_made`. The plan also has `open_stream`, `stat`, `read_budget` and `failure`, and the comment mentions none of them. The comment is also slightly wrong about `streams_made`, which it says counts only successful creations. The double increments it in the wrapper shared by `CreateStream` and `OpenStream`, so a successful open counts too. The present check that it equals 1 cannot reveal that, because a creation alone gives the same number.

The gap matters because this double exists to drive other code down its error paths. If `Read` charged the write budget by mistake, for example, a caller's test for a failing read would silently exercise the successful path. The checks that go with the present comment would probably still pass.

I prefer a second test to a longer first one. Reading needs a stream that already holds bytes and is opened with `kReadMode`, while the existing test is about creating and writing. Mixing the two would make the budgets and the `streams_made` count harder to follow. The new test writes "abcdefgh" with an untouched plan and releases the writer, since only one stream object may be open at a time. It then sets the faults one after another. Both tests share one comment, so I widen that comment instead of writing a second description that could drift from it.

With `open_stream` set to `STG_E_INSUFFICIENTMEMORY`, the open must return exactly that code and leave the pointer empty. That code is unlikely to come from the real storage here, so a match points to the plan. After `open_stream` goes back to `S_OK`, the open succeeds and `streams_made` is 2: one creation and one open, with the refused call not counted. Next, `read_budget` is 5 and `failure` is `STG_E_READFAULT`. An 8-byte read must return `STG_E_READFAULT` and still deliver "abcde". Using a code other than the default `STG_E_MEDIUMFULL` shows that `failure` is honoured. With a budget of 2 and `short_count` set, the next 8-byte read returns `S_OK` and "fg". This also shows that the failed read moved the seek position by the 5 bytes it delivered. Under the present comment, nothing says what either read should give.

For `stat`, I check that the planned `STG_E_ACCESSDENIED` comes back, and that clearing it lets the real answer through with a size of 8. That second half matters because a plan may change while its streams are in use, so a fault must not stick. I leave out reads with a budget of zero, because their result depends on how the real stream treats a request for 0 bytes, which still has to be checked. No change to the double itself is needed.

@@ -359,9 +359,11 @@
   EXPECT_FALSE(com::QueryInterfacePtr<IStream>(unknown));
 }
 
-// The test expects the plan to act as follows: create_stream sets what CreateStream returns;
-// write_budget caps the bytes a write takes; short_count turns the resulting STG_E_MEDIUMFULL into
-// S_OK with a short count; streams_made counts only successful creations.
+// Both FaultyStorage tests expect the plan to act as follows: a failure code in create_stream,
+// open_stream or stat is what CreateStream, OpenStream or a stream's Stat returns; write_budget and
+// read_budget cap the bytes that writes and reads take; failure is the code of a call cut short by
+// its budget, STG_E_MEDIUMFULL by default; short_count turns that code into S_OK with a short
+// count; streams_made counts the streams handed out by CreateStream and OpenStream, not refusals.
 TEST(FaultyStorage, FailsWhereThePlanSays) {
   auto plan = std::make_shared<storage::testing::FaultPlan>();
   ComPtr<IStorage> storage;
@@ -382,4 +384,41 @@
   EXPECT_EQ(plan->streams_made, 1);
 }
 
+TEST(FaultyStorage, FailsOpeningReadingAndStatWhereThePlanSays) {
+  auto plan = std::make_shared<storage::testing::FaultPlan>();
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(storage::testing::CreateFaultyDocfile(plan, storage.Receive()), S_OK);
+  ComPtr<IStream> s;
+  ASSERT_EQ(storage->CreateStream(u"", kWriteMode, s.Receive()), S_OK);
+  ASSERT_EQ(s->Write("abcdefgh", 8, nullptr), S_OK);
+  s.Reset();
+
+  plan->open_stream = STG_E_INSUFFICIENTMEMORY;
+  EXPECT_EQ(storage->OpenStream(u"", kReadMode, s.Receive()), STG_E_INSUFFICIENTMEMORY);
+  EXPECT_FALSE(s);
+  plan->open_stream = S_OK;
+  ASSERT_EQ(storage->OpenStream(u"", kReadMode, s.Receive()), S_OK);
+  // One creation and one open; the refused open does not count.
+  EXPECT_EQ(plan->streams_made, 2);
+
+  char buf[8] = {};
+  ULONG n = 0;
+  plan->read_budget = 5;
+  plan->failure = STG_E_READFAULT;
+  EXPECT_EQ(s->Read(buf, sizeof buf, &n), STG_E_READFAULT);
+  EXPECT_EQ(std::string(buf, n), "abcde");
+  // The failed read moved the position past the bytes it delivered, so the next one starts at "f".
+  plan->read_budget = 2;
+  plan->short_count = true;
+  EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "fg");
+
+  STATSTG st{};
+  plan->stat = STG_E_ACCESSDENIED;
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), STG_E_ACCESSDENIED);
+  plan->stat = S_OK;
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize, 8u);
+}
+
 }  // namespace
